Long values on both printed sheets lose their end. The qualification sheet cuts a value at 78 characters, and a long value can also run into the source file name at the right margin. The case sheet cuts at 66 characters, so a row with many OAB registrations stops partway through one, with no sign that more follow.

Print each value whole on both sheets, continuing on further lines inside its column and clear of the file name. Labels and file names should appear once per value. Values that already fit should look as they do now; sheets with long values may grow longer.

Both sheets print a value with a single call to r.texto on text shortened by cortar: 78 characters on the qualification sheet and 66 on the case sheet. cortar counts characters and adds no mark, so the reader cannot tell a shortened value from a complete one. These sheets exist so that somebody can copy party and case data into a petition, which makes a silently shortened address or registration number worse than an empty field.

The character limits also fail to protect the layout, because Helvetica is proportional. On the qualification sheet the value starts at MARGEM + 4, which is 24 mm, and the source file name ends at DIREITA, which is 190 mm. Nothing compares the two widths. On the case sheet the value starts at 54 mm and has 136 mm before the margin. Sixty-six average characters at 10 points fit there, but sixty-six capitals probably do not.

The case sheet shows the loss most clearly in the Advogados row. Suppose it holds eight registrations of the form "OAB/SP 123.456" joined by a comma and a blank. Each has 14 characters, so the whole value has 126. The present code keeps 66: four complete registrations take 62 characters, and the line then ends in ", OA". The other four are gone. With wrapping, the text measures roughly 650 points against a column of about 385, so it takes two lines and all eight registrations are printed.

For the qualification sheet I take a 75-character address and a file name of 40 characters. At a rough half em per character, the address at 10.5 points is about 139 mm wide and reaches about 163 mm. The file name at 7.5 points is about 53 mm wide and starts near 137 mm, so the two overlap by some 26 mm although cortar removes nothing. Once the value's column is the space left beside that file name, it is about 109 mm wide, and the address goes on two lines without touching the name.

Raising the two limits would be the smallest change, but it would only trade lost text for more overlap and text past the margin. Shrinking the font would make rows uneven and still has a limit. Relatorio already offers quebrar_linhas, which wraps by measured width, so I build on that. Both loops need the same treatment, so one local helper, linhas_do_valor, takes the text size and the column width and returns the lines to draw.

quebrar_linhas has one documented behaviour that I must handle: a word wider than the line stands alone on its line and still overflows. A very long e-mail address is the likely case. The helper measures each returned line and, while it is too wide, takes the prefix that cortar_para_largura says will fit and carries on with the rest. If not even one character fits, the loop stops and the remainder is printed as it is, so it cannot run forever and no text is dropped.

The column on the qualification sheet depends on the file name, so I compute it per value, with a gap of 4 mm between the two. A fixed column would have to assume the widest possible name and would wrap values that have plenty of room beside a short one. The file name keeps its own limit of 40 characters, since it only points to the source. It is drawn beside the first line of a value, which also shows where each version starts when a field has several in AMBAR. On the case sheet the label plays the same role and likewise appears on the first line.

The page checks have to move inside the new loops, because a value can now take several lines. I keep the same thresholds, MARGEM on one sheet and MARGEM + 6 on the other, and the same steps of 5.4 and 5.2 mm. A value that fits on one line therefore goes through the same check, lands at the same height and moves y by the same amount as before. A long value may continue on the next page without its label or file name. I accept that, because moving the whole value forward could leave a field heading alone at the bottom of a page.

Wrapping happens at blanks, so a registration can have "OAB/SP" at the end of one line and its number at the start of the next. No character is lost, and teaching the helper about registrations would tie a layout function to one field. The comments that count values and rows down the page assume one line each, so they have to speak of lines instead.

A test should build a case sheet from a document with eight distinct registrations and look for the last number in the PDF's text, with white space collapsed because of the line breaks. Another should use an address longer than 78 characters, if the street pattern accepts one, and check its end. An e-mail address wider than its column should have all its characters present across the lines. A short value should still appear on a single line beside its file name or label.

@@ -4,7 +4,8 @@
  * extrair_qualificacao merges the values of the whole batch with the file each came from, and
  * relatorio_qualificacao prints the merged result. For the case sheet, dados_do_texto reads one
  * document and relatorio_ficha_processo prints a section per document, with no merging. Both
- * reports share the page constants and a cursor y that callers lower after drawing. A document
+ * reports share the page constants and a cursor y that callers lower after drawing. In both, a
+ * value too wide for its column goes on in the lines below instead of being cut. A document
  * that raises Erro is noted and the batch goes on; a report fails as a whole only when it has
  * nothing to print.
  */
@@ -33,6 +34,8 @@
 constexpr double MARGEM = 20;
 constexpr double TOPO = 297 - MARGEM;
 constexpr double DIREITA = 210 - MARGEM;
+// Kept free between a value and the file name at its right.
+constexpr double FOLGA = 4;
 
 // Every match of the pattern (the whole match), white space collapsed.
 QStringList todos(const QString& texto, const QRegularExpression& p, int grupo = 0) {
@@ -119,6 +122,25 @@
     };
 }
 
+// The lines that print the whole value, in the normal face, within a column of that width. A word
+// wider than the column (a long e-mail address) comes from quebrar_linhas alone on its line and is
+// split here where the column ends.
+QStringList linhas_do_valor(const Relatorio& r, const QString& valor, double tamanho_pt, double coluna_mm) {
+    const double limite = mm_para_pt(coluna_mm);
+    const QStringList quebradas = r.quebrar_linhas(valor, Fonte::Normal, tamanho_pt, limite);
+    QStringList linhas;
+    for (QString resto : quebradas) {
+        while (r.largura_pt(resto, Fonte::Normal, tamanho_pt) > limite) {
+            const QString parte = r.cortar_para_largura(resto, Fonte::Normal, tamanho_pt, limite);
+            if (parte.isEmpty()) break;  // not even one character fits: printed as it is
+            linhas << parte;
+            resto.remove(0, parte.size());
+        }
+        if (!resto.isEmpty()) linhas << resto;
+    }
+    return linhas;
+}
+
 // Resets the caller's y together with the page; without that, drawing would go on at the old
 // height.
 void nova_pagina(Relatorio& r, double& y) {
@@ -232,18 +254,26 @@
     for (const QString& campo : ORDEM_FICHA_QUALIFICACAO()) {
         const QStringList* vs = q.valores(campo);
         if (!vs || vs->isEmpty()) continue;
-        // Keeps a heading together with its first values. At the limit, y = 44, the heading is
-        // followed by values at 39, 33.6, 28.2 and 22.8; a fifth would fall to 17.4 and goes to a
+        // Keeps a heading together with its first lines. At the limit, y = 44, the heading is
+        // followed by lines at 39, 33.6, 28.2 and 22.8; a fifth would fall to 17.4 and goes to a
         // new page, without the heading being repeated.
         if (y < MARGEM + 24) nova_pagina(r, y);
         r.texto(MARGEM, y, campo.toUpper(), Fonte::Negrito, 9, Cor::cinza(0.35));
         y -= 5;
         const bool varios = vs->size() > 1;
         for (const QString& v : *vs) {
-            if (y < MARGEM) nova_pagina(r, y);
-            r.texto(MARGEM + 4, y, cortar(v, 78), Fonte::Normal, 10.5, varios ? AMBAR : Cor{});
-            r.texto_direita(DIREITA, y, cortar(q.fontes.value(campo).value(v), 40), Fonte::Normal, 7.5, Cor::cinza(0.5));
-            y -= 5.4;
+            // The file name stands beside the first line only, which also shows where each value
+            // starts.
+            const QString fonte = cortar(q.fontes.value(campo).value(v), 40);
+            const double coluna = DIREITA - (MARGEM + 4) - FOLGA - r.largura_mm(fonte, Fonte::Normal, 7.5);
+            bool primeira = true;
+            for (const QString& linha : linhas_do_valor(r, v, 10.5, coluna)) {
+                if (y < MARGEM) nova_pagina(r, y);
+                r.texto(MARGEM + 4, y, linha, Fonte::Normal, 10.5, varios ? AMBAR : Cor{});
+                if (primeira) r.texto_direita(DIREITA, y, fonte, Fonte::Normal, 7.5, Cor::cinza(0.5));
+                primeira = false;
+                y -= 5.4;
+            }
         }
         y -= 2;
     }
@@ -380,7 +410,7 @@
     y -= 8;
     QSet<QString> vistos;
     for (const DadosDoProcesso& d : fichas) {
-        // Keeps most of a section on one page. From y = 80 the rows start at 74 and the tenth
+        // Keeps most of a section on one page. From y = 80 the lines start at 74 and the tenth
         // lands at 27.2; an eleventh would fall to 22, and the check inside the loop moves it to a
         // new page.
         if (y < MARGEM + 60) nova_pagina(r, y);
@@ -395,10 +425,16 @@
             {"Juiz", &d.juiz},       {"Advogados", &d.advogados}};
         for (const auto& [rotulo, valor] : linhas) {
             if (valor->isEmpty()) continue;
-            if (y < MARGEM + 6) nova_pagina(r, y);
-            r.texto(MARGEM + 3, y, QString::fromUtf8(rotulo) + QChar(':'), Fonte::Normal, 8.5, Cor::cinza(0.4));
-            r.texto(MARGEM + 34, y, cortar(*valor, 66), Fonte::Normal, 10);
-            y -= 5.2;
+            // The label stands beside the first line only.
+            bool primeira = true;
+            for (const QString& linha : linhas_do_valor(r, *valor, 10, DIREITA - (MARGEM + 34))) {
+                if (y < MARGEM + 6) nova_pagina(r, y);
+                if (primeira)
+                    r.texto(MARGEM + 3, y, QString::fromUtf8(rotulo) + QChar(':'), Fonte::Normal, 8.5, Cor::cinza(0.4));
+                primeira = false;
+                r.texto(MARGEM + 34, y, linha, Fonte::Normal, 10);
+                y -= 5.2;
+            }
         }
         y -= 5;
         // Two documents of the same case each keep their section, but the case number enters
